When the first accented text in a Windows-1252 sheet is a heading in capitals such as "QUANTITÉ :", with a no-break space, "»" or "…" after the É, the file is taken for UTF-8. It should be recognised as Windows-1252, so that its accents are read correctly.

`deviner` stops at the first byte outside ASCII and asks `texte::utf8::decoder` whether a valid sequence starts there. If one does, it answers `encodage::utf8`, otherwise `encodage::cp1252`. That works for most Windows-1252 text, because an accented letter is usually followed by an ASCII byte. It fails when É is followed by a byte from 0x80 to 0xBF, since 0xC9 is also a valid head of a two-byte sequence. French typography produces this pair easily: a heading in capitals that ends in É, then a no-break space before the colon. The guess probably holds for the rest of the file, so one heading can spoil the accents of every later cell.

Take "QUANTITÉ :" in Windows-1252, where the bytes after `QUANTIT` are C9 A0 3A. The loop stops at index 7, `decoder` accepts C9 A0 as U+0260, and the present answer is `utf8`. With the new check, the byte before is `T`, the head is 0xC9 and the next byte is 0xA0, so the answer is `cp1252`. The same word in real UTF-8 has C3 89 for É. The check does not match 0xC3, so `decoder` still decides and the answer stays `utf8`.

I considered requiring the whole cell to be valid UTF-8. However, that would turn a UTF-8 file with one damaged byte in its first accented cell into Windows-1252, and it would not help here, because this heading is valid from end to end. Refusing every sequence headed by 0xC9 would also be too broad: C9 94 is ɔ and C9 9B is ɛ, which are ordinary letters in several languages. I therefore accept only 0xA0, 0xBB and 0x85 after É, and only when an ASCII capital stands before it. The UTF-8 letters given up in that position are U+0260, U+027B and U+0245, which hardly ever follow a capital in a sheet.

This is still a guess, and a cell that starts with É keeps today's answer because it has no capital before it. The helper checks both neighbours' bounds before reading them. A test should pin the three following bytes after a capital as Windows-1252, with a later accented cell converted properly. It should also pin the UTF-8 form of the same heading, and C9 A0 after `[`, as UTF-8.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Whether an "É" of Windows-1252 stands at `i` after a capital, with a
+// no-break space, "»" or "…" after it ("QUANTITÉ :"). The two bytes are a
+// valid UTF-8 sequence too, but of a letter (U+0260, U+027B, U+0245) that
+// hardly ever follows a capital.
+bool finEnCapitales(const std::string& cellule, std::size_t i) {
+    if (i == 0 || i + 1 >= cellule.size()) return false;
+    if (cellule[i - 1] < 'A' || cellule[i - 1] > 'Z') return false;
+    if (static_cast<unsigned char>(cellule[i]) != 0xC9) return false;
+    const auto suivant = static_cast<unsigned char>(cellule[i + 1]);
+    return suivant == 0xA0 || suivant == 0xBB || suivant == 0x85;
+}
+
 // The first byte outside ASCII decides: a valid UTF-8 sequence there means
-// UTF-8, anything else the Windows code page.
+// UTF-8, unless it reads better as the end of a word in capitals; anything
+// else the Windows code page.
 encodage deviner(const std::string& cellule) {
     for (std::size_t i = 0; i < cellule.size(); ++i) {
         if (static_cast<unsigned char>(cellule[i]) < 0x80) continue;
+        if (finEnCapitales(cellule, i)) return encodage::cp1252;
         char32_t p = 0;
         return texte::utf8::decoder(cellule.data() + i, cellule.size() - i, p) ? encodage::utf8 : encodage::cp1252;
     }
